get_status_and_mount promises the result and errno of fstat, but the tests only ask it about open files. Cover a descriptor that is not open, both -1 and one already closed, so that a wrong result or errno on failure is caught.

The contract of get_status_and_mount is "the result and errno of fstat", and it also reports the unique mount id, which fstat does not give. It therefore probably makes another system call first and may fall back to fstat, so its failure path is its own code and can drift from fstat's. The test just before the insertion point closes its descriptors in its final loop, after its questions are done, and the test that follows works on a mount_file_system_types object alone. Neither pins down what a failing call returns.

I want a separate test for this, because the descriptors in question must not be open, which does not fit a test built around opened files. I take fstat itself as the reference and compare errno with what it leaves, instead of writing the expected error as a constant. That states the contract directly. The only new header needed is cerrno, for errno.

Two descriptors are worth asking about. The value -1 is never valid, and a number that was open on /dev/null and has just been closed looks plausible but refers to nothing. For -1, fstat returns -1 with errno EBADF, and the new test requires the same pair from get_status_and_mount; today no check here would notice a 0 or a different errno. The closed descriptor, say 3, gives the same pair, provided nothing reopens that number in between, and the test opens nothing after closing it.

One detail matters: errno still holds EBADF from the reference call, so a get_status_and_mount that returned -1 without setting errno would pass by accident. I reset errno to 0 between the two calls to prevent that. I leave the contents of status and mount after a failure unchecked, because the contract says nothing about them. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -66,6 +67,25 @@
     for (opened_file const& file : files) ::close(file.descriptor);
 }
 
+// A descriptor that is not open fails as it does with fstat: the same
+// result and the same errno.
+TEST(mount_file_system_types, a_descriptor_that_is_not_open_fails_as_with_fstat) {
+    int const closed = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(closed, 0);
+    ASSERT_EQ(::close(closed), 0);
+    for (int const descriptor : {-1, closed}) {
+        SCOPED_TRACE(descriptor);
+        struct stat expected {};
+        ASSERT_EQ(::fstat(descriptor, &expected), -1);
+        int const expected_error = errno;
+        struct stat status {};
+        std::uint64_t mount = 0;
+        errno = 0;  // not what fstat left
+        ASSERT_EQ(get_status_and_mount(descriptor, status, mount), -1);
+        EXPECT_EQ(errno, expected_error);
+    }
+}
+
 // An unknown mount is never answered from what was kept.
 TEST(mount_file_system_types, keeps_the_last_mounts_and_never_answers_for_an_unknown_one) {
     mount_file_system_types types;
